The sort dialog doesn't tell the user what 确定 is about to do. When the rank option is ticked, the chosen field's contents are replaced by the new positions, yet nothing on screen says that the field already holds data or how much. Sorting takes no undo snapshot, so a wrong pick is costly.

Please have the dialog state the pending sort in words: the field, the direction, how many data rows move, and whether filled cells will be overwritten. The text must follow the user's choices, and must tell apart untitled or identically titled fields. Add no extra prompts.

The dialog collects a choice and, as its opening comment says, 确定 runs RunSort on the document with choice() and accepts. Between picking and pressing, the user gets no statement of what that run does. The vertical layout holds the grid of fields and then the button row, so the only evidence of the pending sort is the state of the individual widgets.

That matters most for the rank option. SortRows writes the new row numbers into the rank column for the data rows, and its contract says that it takes no undo snapshot. If the rank field happens to hold marks or remarks, they are replaced, and Undo probably does not bring them back. The dialog knows both the table and the chosen column, so it can say this before the button is pressed.

The obvious alternative is a confirmation box through prompter_ in the 确定 path. I decide against it. It interrupts the harmless case too unless it gets its own conditions, and it changes the conversation that scripted prompters replay, so a sort that goes through today would need one more answer. A passive text gives the same information earlier, while the fields can still be changed, and it leaves the result of pressing 确定 alone.

So I put a label between the grid and the buttons with two lines of text. The first names the sort field, the direction and the number of data rows. The second says that the result is not written into a field, or names the rank field and says either that it has no content now or how many filled cells will be overwritten. Both lines are present whenever a sort field is selected, so ticking the rank option does not add or remove a line and the dialog's height stays steady.

Take a table with the fields 姓名, 数学 and 名次, three data rows, and 名次 holding "1", an empty text and "3". With 数学 descending and ranks going to 名次, the present dialog shows the two boxes, the direction options and the tick, and no statement of what they add up to. The new label reads 将按“数学”降序排列 3 行数据。 and, below it, 排序结果将写入“名次”，覆盖其中已有的 2 个单元格。 If the tick is cleared, the second line becomes 不将排序结果写入字段。

The count looks at the cells as stored, from row 1 on, and takes a cell as filled when it contains anything other than spaces. A formula therefore counts as filled even if it would display as blank, which is right here because the formula itself is what gets lost. I leave out a count of blank sort keys, although blank cells go last in both directions. The sort goes by display values for formulas, and the raw text could disagree with it.

Field names need some care. List index i stands for grid column i + 1, and a title can be blank or occur twice. With a blank title in the second entry, quoting it would produce an empty pair of quotation marks, so the text says 第 2 列 instead. If two fields are both called 数学 and the second one is in column 3, the text says “数学”（第 3 列）. I change only the wording of the summary and leave the entries of the combo boxes as they are, because the boxes are meant to list what SortFieldList returns.

A title is also arbitrary text going into a format string. A field called 完成率%2 would be damaged if the pieces were inserted by chained arg calls, because the second call would find the marker inside the title. I pass all the pieces to one arg call as strings, which substitutes them in a single pass, and that is why the counts go through QString::number. For the same reason the label is set to plain text, so a title containing angle brackets is not taken for markup.

Keeping the label current is the subtle part. keepFieldsApart returns at once while adjusting_ is set, so a refresh placed at its end would have to cover several exits, and it would not hear about the direction at all. I give the summary its own connections to the tick, both boxes and the 降序 option. Qt calls the slots of a signal in the order of their connection, and these come after the existing ones, so when a user's change leads to a correction, the last refresh reads the corrected choice.

During the correction itself, the writes to the widgets emit their own signals. The adjusting_ flag stops only keepFieldsApart, and the summary may be refreshed once or twice on the way. That is harmless because it merely reads choice() and sets a text. The comment at the flag should say so, because otherwise a reader may assume that the flag silences every listener. While a prompt is open the label still shows the previous choice, and it catches up once the prompt is answered.

One connection is enough for the direction. The two options exclude each other inside their frame, so choosing either one toggles descending_, and choice() reads the direction from that same button. The starting text comes from one direct call after the connections are made, since the starting values are set before any signal is connected.

The cost is modest. A refresh walks one column, and only while the rank option is ticked; a table has at most 32767 rows. An empty field list gives a current index of -1, and in that case the summary is empty and reads no cell. Nothing has to be declared elsewhere either: the label is a child of the dialog, the lambda captures it, and the text is built by local functions. The main window reads choice().sortField afterwards to place the current cell, and that value is untouched.

Tests should pin the text at opening, after switching the direction, and after ticking the rank option with an empty and with a partly filled rank field. One test should pick the sort field as the rank field and expect both the single existing message and a summary naming the field that the dialog moved to. Others should cover a one-field table, where the tick is taken back and the second line must say that nothing is written, a blank title, two equal titles, and a title containing %2.

@@ -3,7 +3,9 @@
  * the same field in either box. The starting choice comes from InitialSortChoice, with the rank
  * check off and the rank box disabled. Whenever the check or either field changes, keepFieldsApart
  * passes the current choice to KeepSortFieldsApart, which may adjust it or prompt. Any adjustment
- * is written back to the widgets. "确定" runs RunSort on the document with choice() and accepts.
+ * is written back to the widgets. A summary above the buttons says in words what the current choice
+ * would do, including how many filled cells the ranks would overwrite; it follows every change of
+ * the choice. "确定" runs RunSort on the document with choice() and accepts.
  */
 #include "main/formula/ui/sort_dialog.h"
 
@@ -16,11 +18,78 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QString>
 #include <QVBoxLayout>
 
+#include <string_view>
+
 #include "common/prompter.h"
 
 namespace scorvane {
+
+namespace {
+
+// The field a box stands on, as the summary names it: its title in quotation marks. A blank title
+// names nothing, so the column's number stands for it; a title that several fields share gets the
+// column's number after it.
+QString FieldCaption(const QComboBox& box) {
+    const int index = box.currentIndex();
+    const QString title = box.itemText(index);
+    // List index i stands for grid column i + 1.
+    const QString column = QStringLiteral("第 %1 列").arg(index + 1);
+    if (title.trimmed().isEmpty()) {
+        return column;
+    }
+    int sameTitle = 0;
+    for (int i = 0; i < box.count(); ++i) {
+        if (box.itemText(i) == title) {
+            ++sameTitle;
+        }
+    }
+    if (sameTitle > 1) {
+        return QStringLiteral("“%1”（%2）").arg(title, column);
+    }
+    return QStringLiteral("“%1”").arg(title);
+}
+
+// The data cells of a column that hold more than spaces. The stored text counts, not what a formula
+// displays: the stored text is what writing the ranks replaces.
+int CountFilledCells(const GradeTable& table, int col) {
+    int filled = 0;
+    for (int row = 1; row < table.rows(); ++row) {
+        if (table.cell(row, col).find_first_not_of(' ') != std::string_view::npos) {
+            ++filled;
+        }
+    }
+    return filled;
+}
+
+// Two lines: what is sorted and how, then what happens to the rank field. The second line is there
+// without ranks too, so the dialog keeps its height when the check changes. Titles may contain "%",
+// so the parts of a line go into it with a single arg call.
+QString SortSummary(const GradeTable& table, const SortChoice& choice, const QComboBox& sortBox,
+                    const QComboBox& rankBox) {
+    if (choice.sortField < 0) {
+        return QString();
+    }
+    const QString direction = choice.descending ? QStringLiteral("降序") : QStringLiteral("升序");
+    const QString sorting =
+        QStringLiteral("将按%1%2排列 %3 行数据。\n")
+            .arg(FieldCaption(sortBox), direction, QString::number(table.rows() - 1));
+    if (!choice.writeRanks || choice.rankField < 0) {
+        return sorting + QStringLiteral("不将排序结果写入字段。");
+    }
+    const QString rankCaption = FieldCaption(rankBox);
+    const int filled = CountFilledCells(table, choice.rankField + 1);
+    if (filled == 0) {
+        return sorting +
+               QStringLiteral("排序结果将写入%1，该字段现在没有内容。").arg(rankCaption);
+    }
+    return sorting + QStringLiteral("排序结果将写入%1，覆盖其中已有的 %2 个单元格。")
+                         .arg(rankCaption, QString::number(filled));
+}
+
+}  // namespace
 
 SortDialog::SortDialog(Document& document, int currentCol, bool descending, Prompter& prompter,
                        QWidget* parent)
@@ -66,6 +135,10 @@
     label1->setObjectName("Label1");
     auto* label2 = new QLabel(QStringLiteral("排序。"), this);
     label2->setObjectName("Label2");
+    // Plain text, because the summary quotes field titles, which may look like markup.
+    auto* summary = new QLabel(this);
+    summary->setObjectName("sortSummary");
+    summary->setTextFormat(Qt::PlainText);
     auto* grid = new QGridLayout;
     grid->addWidget(label1, 0, 0);
     grid->addWidget(sortField_, 0, 1);
@@ -79,6 +152,7 @@
     buttons->addWidget(cancel_);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    layout->addWidget(summary);
     layout->addLayout(buttons);
 
     // This is applied before the signals below are connected, so setting the starting indices and
@@ -98,6 +172,17 @@
     });
     connect(sortField_, &QComboBox::currentIndexChanged, this, &SortDialog::keepFieldsApart);
     connect(rankField_, &QComboBox::currentIndexChanged, this, &SortDialog::keepFieldsApart);
+    // These come after the connections to keepFieldsApart: the slots of a signal are called in the
+    // order they were connected, so the summary ends on the choice as adjusted.
+    const auto showSummary = [this, summary] {
+        summary->setText(SortSummary(document_.table, choice(), *sortField_, *rankField_));
+    };
+    connect(writeRanks_, &QCheckBox::toggled, this, showSummary);
+    connect(sortField_, &QComboBox::currentIndexChanged, this, showSummary);
+    connect(rankField_, &QComboBox::currentIndexChanged, this, showSummary);
+    // The two options exclude each other, so this one toggles whichever of them is chosen.
+    connect(descending_, &QRadioButton::toggled, this, showSummary);
+    showSummary();
     connect(ok_, &QPushButton::clicked, this, &SortDialog::sort);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -113,7 +198,8 @@
 
 void SortDialog::keepFieldsApart() {
     // Writing the rank field and the check below emits currentIndexChanged and toggled, which
-    // would come back here. The flag stops that recursion.
+    // would come back here. The flag stops that recursion. It does not hold back the summary, which
+    // has connections of its own and only reads the choice.
     if (adjusting_) {
         return;
     }
